The lucky wheel tests leave several documented limits unpinned. They do not check a draw that falls exactly on the border between two sections, or a spread that strays past its negative limit. Infinite weights are not tried either, and no check shows that scaling all weights alike leaves the spins unchanged. An off-by-one comparison or a one-sided limit could therefore slip through and change what players win. Please extend the wheel tests to cover these cases exactly, along with a wheel that has a single paying section, and make a failing weight list easy to identify.

The wheel's contract is written down precisely. Pick returns the first section of positive weight whose running sum reaches v times the total, TargetAngle keeps the stop within kStopSpread of the centre, and Validate accepts four finite, non-negative numbers with a positive sum. The present tests exercise all three functions, but mostly in the middle of their ranges or on one side of a limit. A wrong comparison operator lives exactly at a limit, so that is where I want more cases.

The seeded spins cannot do this job. Each list of weights gets 40000 spins for each of two seeds, and a share counted that way can only be compared with its expected value within a tolerance. If Pick used a strict comparison where the contract says "reaches", a handful of spins at most would move to the next section, and the shares would look the same. The border needs chosen draws with known answers.

For that I take weights whose borders are exact in binary. With {1, 1, 2, 0} the total is 4 and the running sums are 1, 2, 4 and 4. A draw of 0.25 gives 1, which reaches the first sum, so the answer is section 0. A draw of 0.26 gives about 1.04, which passes the first sum and stops at the second, so the answer is section 1. The present assertions accept a Pick that returns 1 for 0.25, whereas the new case demands 0. The same pairing at 0.5 and 0.51 separates section 1 from section 2.

Zero weights inside the list deserve the same treatment. The existing limit test uses {0, 0.5, 0.5, 0}, where the empty sections sit at the ends. With {0, 5, 0, 5} the running sum stays at 5 across section 2, so 0.5 must give section 1 and 0.51 must give section 3. With {3, 0, 0, 1} two empty sections lie side by side, and the border at 0.75 separates section 0 from section 3. I considered stepping past a border by the smallest representable float, but 0.01 is enough to state the rule and it keeps the table readable.

A wheel with one paying section belongs next to the checks for 0.0 and 1.0. Whatever the draw is, the answer must be that section, including at both ends of the range. Looping over every position covers the first and the last section, where skipping empty entries is easiest to get wrong. For weight in section 3 alone, a draw of 0.0 has to pass over three sections whose running sum of 0 already reaches 0.

The header also says that weights need not add up to 1. The stronger consequence is that only their ratios matter, and the seeded generator lets me check this without any tolerance. Multiplying a float by 4 changes only its exponent for weights of this size, so the running sums and the scaled draw grow by the same factor without new rounding. Since Draw takes the seed as an argument and is meant to repeat its spins, the counts for the scaled list must equal the original counts exactly. A factor such as 3 could introduce rounding differences near a border, so I avoid it.

For Validate, the table has a NaN in the first position and no infinity. An infinite weight is a distinct hazard, because it is neither negative nor NaN, and it makes the sum positive. I therefore want positive infinity in front, negative infinity at the end, and NaN and -1 at the end as well, so that a check that stops before the last entry is caught. A list of three weights sits directly below the required length. I also add {1, 1, 2, 0} as an accepted list, which shows that one empty section is fine and that the list is not rescaled.

The table then holds several lists that differ in one entry, and a bare failure on the refusal flag would not say which of them is at fault. A scoped trace that prints the weights solves this for each assertion in the loop. It comes from the test framework already in use, and it changes no expectation.

The angle side has a similar gap. The existing check passes a spread of 0.9 and expects 90 + 36, which covers the positive limit alone. For section 1 with no turns, a spread of -0.9 must give 90 - 36 = 54. If only the upper side were limited, the result would be 90 - 81 = 9, an angle that belongs to section 0. The present assertion would still pass in that case. The header describes the movement as within the spread, so I read the limit as symmetric. A second case with section 0 and ten turns expects 3600 - 36.

The 2000 random stops probably never hit the two limits of the spread exactly, so I also want a small grid over every section, with both limits and the centre, at 1, 10 and 14 turns. Each stop is compared with its computed angle and then sent back through SectionAt. The largest angle is 5040 + 270 + 36 = 5346, where neighbouring floats lie about 0.0005 apart. A tolerance of 0.01 degrees therefore absorbs rounding and still catches any real displacement.

I leave some inputs out on purpose. The header does not say which section owns an angle halfway between two centres, nor does it mention negative wheel angles, and finite weights whose sum overflows are equally unsettled. Asserting an answer there would turn an accident of the implementation into a rule. Everything I do assert follows from the declared contract, so no production code has to change, and the existing checks keep their present strictness.

@@ -31,6 +31,11 @@
     for (const Row& r : rows)
         for (uint64_t seed : {1u, 77u}) {
             const std::array<int, 4> counts = Draw(r.weights, spins, seed);
+            // Only the ratios count. Multiplying these weights by 4 is exact in binary, so the same seed
+            // has to give the very same counts.
+            std::vector<float> scaled = r.weights;
+            for (float& w : scaled) w *= 4;
+            EXPECT_EQ(Draw(scaled, spins, seed), counts) << "weights times 4, seed " << seed;
             float total = 0;
             for (float w : r.weights) total += w;
             for (size_t s = 0; s < 4; ++s) {
@@ -48,6 +53,24 @@
         }
 }
 
+TEST(WheelSections, ADrawOnABorderGoesToTheEarlierPayingSection) {
+    struct Row {
+        std::vector<float> weights;
+        float v;
+        int section;
+    };
+    // The first draw of each pair is exact in binary, so v times the total equals the running sum at
+    // the border. The second draw lies just past it.
+    const Row rows[] = {{{1, 1, 2, 0}, 0.25f, 0}, {{1, 1, 2, 0}, 0.26f, 1},
+                        {{1, 1, 2, 0}, 0.5f, 1},  {{1, 1, 2, 0}, 0.51f, 2},
+                        // Sections of weight 0 between two that pay are passed over.
+                        {{0, 5, 0, 5}, 0.5f, 1},  {{0, 5, 0, 5}, 0.51f, 3},
+                        {{3, 0, 0, 1}, 0.75f, 0}, {{3, 0, 0, 1}, 0.76f, 3}};
+    for (const Row& r : rows)
+        EXPECT_EQ(WheelSections::Pick(WheelSections::Cumulative(r.weights), r.v), r.section)
+            << testing::PrintToString(r.weights) << " at " << r.v;
+}
+
 TEST(WheelSections, TheEndsOfTheDrawLandOnSectionsThatPay) {
     // Zero weights at both ends make the limits of the draw telling: 0.0 has to pass over section
     // 0, and 1.0 has to stop at section 2 instead of running on to section 3.
@@ -56,6 +79,13 @@
     EXPECT_EQ(WheelSections::Pick(cumulative, 1.0f), 2);
     // With nothing to win anywhere, Pick still answers with a valid index, 0.
     EXPECT_EQ(WheelSections::Pick(WheelSections::Cumulative({0, 0, 0, 0}), 0.5f), 0);
+    // With one paying section, the whole range of the draw belongs to it, both ends included.
+    for (int only = 0; only < WheelSections::kSections; ++only) {
+        std::vector<float> weights(WheelSections::kSections, 0.0f);
+        weights[size_t(only)] = 0.5f;
+        const std::vector<float> single = WheelSections::Cumulative(weights);
+        for (float v : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(WheelSections::Pick(single, v), only) << "draw " << v;
+    }
 }
 
 TEST(WheelSections, WeightsOtherThanFourSensibleNumbersAreRefused) {
@@ -66,8 +96,12 @@
     const Row rows[] = {{{0.1f, 0.2f, 0.3f, 0.4f}, false}, {{0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, true},
                         {{0.5f, 0.5f}, true},            {{}, true},
                         {{0.5f, -0.1f, 0.3f, 0.3f}, true}, {{0, 0, 0, 0}, true},
-                        {{NAN, 1, 1, 1}, true},            {{0, 0, 0, 3}, false}};
+                        {{NAN, 1, 1, 1}, true},            {{0, 0, 0, 3}, false},
+                        {{1, 1, 1, NAN}, true},            {{INFINITY, 1, 1, 1}, true},
+                        {{1, 1, 1, -INFINITY}, true},      {{1, 1, 1, -1}, true},
+                        {{1, 1, 1}, true},                 {{1, 1, 2, 0}, false}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.weights));
         std::string error;
         const std::vector<float> w = WheelSections::Validate(r.weights, error);
         EXPECT_EQ(!error.empty(), r.refused) << error;
@@ -75,6 +109,18 @@
         // untouched, so {0, 0, 0, 3} is not scaled to add up to 1.
         EXPECT_EQ(w, r.refused ? WheelSections::DefaultWeights() : r.weights);
     }
+}
+
+TEST(WheelSections, BothLimitsOfTheSpreadStayInTheSection) {
+    for (int section = 0; section < WheelSections::kSections; ++section)
+        for (int turns : {1, 10, 14})
+            for (float u : {-WheelSections::kStopSpread, 0.0f, WheelSections::kStopSpread}) {
+                const float z = WheelSections::TargetAngle(section, 90, u, turns);
+                const double expected = 360.0 * turns + 90.0 * (section + double(u));
+                // Neighbouring floats lie about 0.0005 apart at the largest of these angles.
+                EXPECT_NEAR(z, expected, 1e-2) << "section " << section << ", spread " << u;
+                EXPECT_EQ(WheelSections::SectionAt(z, 90), section) << "angle " << z;
+            }
 }
 
 TEST(WheelSections, TheWheelStopsWithinTheSpreadOfItsSectionAfterWholeTurns) {
@@ -96,6 +142,9 @@
     }
     // A stray spread past the limit is held to it.
     EXPECT_FLOAT_EQ(WheelSections::TargetAngle(1, 90, 0.9f, 0), 90 + 36);
+    // The same goes for the negative side, with or without whole turns.
+    EXPECT_FLOAT_EQ(WheelSections::TargetAngle(1, 90, -0.9f, 0), 90 - 36);
+    EXPECT_FLOAT_EQ(WheelSections::TargetAngle(0, 90, -0.9f, 10), 3600 - 36);
 }
 
 }  // namespace
